The printer that turns expression trees back into text makes the same decisions in more than one place. Whether a call prints as an operator is tested once for its precedence and again when the node is written. Vectors and named calls each put their own brackets around the shared list code. The blanks around an infix operator are spread over three branches that each append the operator text. Please simplify this so that each of these rules is stated once. The printed text must stay exactly as it is, because printed trees are parsed again.

The rule that matters most here is which nodes print in operator form. printsAsOperator states it: the call has an op, and its argument count is 1 for a prefix operator or 2 for any other form. write reaches this test twice for the same call node. The first time is through precedenceOf, to decide on parentheses, and the second is in the Call case, to choose between writeOperator and the named form.

The two answers have to agree. If one site were changed and the other were not, a node could be parenthesised for a precedence that it does not print with, or lose parentheses that it needs. Nothing is wrong today, since both sites call the same predicate, but write has to ask the same question again because precedenceOf returns only a number and drops the operator behind it.

So I want one function that takes any node and returns the operator it prints with, or nullptr. write calls it once, derives the precedence from the result, and tests the same pointer in the Call case. I keep PrecPrimary as the precedence of everything without an operator, and I keep the comparison with minPrecedence as it is. It would be shorter to say that a node without an operator never needs parentheses, but that would rest on no caller ever passing a minimum above PrecPrimary, and I would rather not add that assumption to a cleanup.

The second repetition is the brackets. The Vector case appends '[', calls writeList and appends ']', and the Call case does the same with round brackets after the name. writeList itself prints only the items and their ", " separators, so an opening bracket and its closing partner are two separate statements at each call site. Passing both characters to writeList keeps the pair together in one line. The parentheses that write adds for precedence stay separate, because they enclose one node of any kind and not a list of items.

The third is the separator in writeOperator. There are three branches: a spaced operator gets a blank on each side, a comma gets one after it, and anything else gets none unless a sign follows an 'e' or 'E'. In that last case the sign also gets a blank on each side, which is the result of the first branch reached by another route. I can therefore express all of it as one flag for blanks on both sides, plus the comma as the single case that has a blank only after it. The operator text is then appended in one place.

Take a subtraction whose left operand is the number text 1e and whose right operand is 3. Under the present lines, the last branch finds sign and afterE both true and prints "1e - 3". Under the new lines, op.spaced does not matter, because sign && afterE already sets the flag, and the output is again "1e - 3". For a plain a+b neither part of the flag holds, given that '+' is not a spaced operator, so both versions print "a+b".

The comma needs a closer look, because its branch is tested only after op.spaced. An unspaced comma prints ", " now, and the new condition gives no blank before it and one after it, which is the same. If its table row were ever marked as spaced, the present code would print " , ", and so would the new code, since the flag covers both sides. The order of the old tests is therefore preserved in effect. The check of out.back() still has to come after the left operand has been written, because it looks at the last character of that operand.

The fallback for malformed nodes must survive too. A hand-built plus node with a single argument has an op but the wrong count, so it prints as _Plus(a) today. The new function returns nullptr for it, which gives it PrecPrimary and sends it to the named branch, where the name is followed by the list in round brackets. The result is _Plus(a) again. A call with no op takes the same path, and a node that is not a call returns nullptr before any cast to CallNode.

Nothing outside this code has to change, since the helpers are internal and the serialise overloads keep their signatures. The exact text does matter to callers: the substituter serialises arguments and whole programs, and the tests compare the printed text of trees directly.

The existing parser tests should pass as they stand, and they already include the _Plus(a) fallback. If I were to pin down more, I would choose the cases where the merged conditions meet: a sign after a number ending in e, a sign after a name ending in e, a complex pair such as (a, b), and a spaced comparison. An empty vector and a call without arguments would also be worth a check, because writeList now has to produce both brackets when its loop does not run at all.

@@ -5,18 +5,15 @@
 
 namespace {
 
-// An operator node printed in operator form; a hand-built one with the wrong
-// number of arguments falls back to its function's name: _Plus(a).
-bool printsAsOperator(const CallNode& call) {
-    return call.op && call.args.size() == (call.op->form == OpForm::Prefix ? 1u : 2u);
-}
-
-int precedenceOf(const Node& node) {
-    if (node.kind == NodeKind::Call) {
-        const auto& call = node.as<CallNode>();
-        if (printsAsOperator(call)) return call.op->precedence;
-    }
-    return PrecPrimary;
+// The operator a node is printed with, or nullptr if it has none. A hand-built
+// operator node with the wrong number of arguments falls back to its
+// function's name: _Plus(a).
+const Operator* printedOperator(const Node& node) {
+    if (node.kind != NodeKind::Call) return nullptr;
+    const auto& call = node.as<CallNode>();
+    if (!call.op) return nullptr;
+    const size_t operands = call.op->form == OpForm::Prefix ? 1 : 2;
+    return call.args.size() == operands ? call.op : nullptr;
 }
 
 void writeString(const StringNode& node, std::string& out) {
@@ -37,11 +34,14 @@
 
 void write(const Node& node, std::string& out, int minPrecedence);
 
-void writeList(const std::vector<NodePtr>& items, std::string& out) {
+// The items with their brackets: [a, b] or (a, b).
+void writeList(char open, const std::vector<NodePtr>& items, char close, std::string& out) {
+    out += open;
     for (size_t i = 0; i < items.size(); ++i) {
         if (i) out += ", ";
         write(*items[i], out, PrecOr);
     }
+    out += close;
 }
 
 void writeOperator(const CallNode& call, std::string& out) {
@@ -67,25 +67,19 @@
     // be a unary expression (2^-1), its left only a postfix one ((-2)^2).
     const bool power = op.rightAssociative;
     write(*call.args[0], out, power ? PrecPostfix : p);
-    if (op.spaced) {
-        out += ' ';
-        out += op.text;
-        out += ' ';
-    } else if (op.text == ",") {
-        out += ", ";
-    } else {
-        // "1e" (one, unit e) followed by "-3" would read back as 1e-3.
-        const bool sign = op.text == "+" || op.text == "-";
-        const bool afterE = !out.empty() && (out.back() == 'e' || out.back() == 'E');
-        if (sign && afterE) out += ' ';
-        out += op.text;
-        if (sign && afterE) out += ' ';
-    }
+    // "1e" (one, unit e) followed by "-3" would read back as 1e-3.
+    const bool sign = op.text == "+" || op.text == "-";
+    const bool afterE = !out.empty() && (out.back() == 'e' || out.back() == 'E');
+    const bool blanks = op.spaced || (sign && afterE);
+    if (blanks) out += ' ';
+    out += op.text;
+    if (blanks || op.text == ",") out += ' ';
     write(*call.args[1], out, power ? PrecUnary : p + 1);
 }
 
 void write(const Node& node, std::string& out, int minPrecedence) {
-    const bool parens = precedenceOf(node) < minPrecedence;
+    const Operator* op = printedOperator(node);
+    const bool parens = (op ? op->precedence : PrecPrimary) < minPrecedence;
     if (parens) out += '(';
     switch (node.kind) {
     case NodeKind::Number:
@@ -101,9 +95,7 @@
         out += node.as<RawNode>().text;
         break;
     case NodeKind::Vector:
-        out += '[';
-        writeList(node.as<VectorNode>().elements, out);
-        out += ']';
+        writeList('[', node.as<VectorNode>().elements, ']', out);
         break;
     case NodeKind::Assign: {
         const auto& assign = node.as<AssignNode>();
@@ -114,13 +106,11 @@
     }
     case NodeKind::Call: {
         const auto& call = node.as<CallNode>();
-        if (printsAsOperator(call)) {
+        if (op) {
             writeOperator(call, out);
         } else {
             out += call.name;
-            out += '(';
-            writeList(call.args, out);
-            out += ')';
+            writeList('(', call.args, ')', out);
         }
         break;
     }
